A texture wider or taller than the largest one the SDL renderer supports gets no upload at all. Creation fails, the backend has no SDL texture to hand to the painter, and the same failing attempt is repeated the next time the picture is asked for. Such pictures should still be drawn over their full quad, with less detail, on renderers with a small limit. Edges next to transparent areas must not pick up stray colours, `pixels()` must still return the original picture, and a warning should say when a picture is drawn smaller. Pictures within the limit must behave as they do now.

`Upload` has two ways to give the painter an SDL texture. It either refreshes the one cached in the handle or makes a new one with `CreateSdlTexture` at the texture's own size. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so for an oversized picture `made` is null and `Upload` returns null. No handle is stored in that case, so the next request starts from nothing and fails in the same way. The picture is probably missing from the screen, and the failure is probably logged again on each attempt.

The constructor already fills an `SDL_RendererInfo`, but it only looks at the flags to decide `_leaveOutHidden`. The two limits are in the same structure, so I can keep them without another query. SDL uses zero for a renderer that states no limit. Because `info` is value-initialised, a failed query also leaves zeros. Treating zero as unlimited therefore keeps today's behaviour in both cases.

What makes a smaller upload workable is that `DrawItem` carries texture coordinates from 0 to 1 instead of pixel positions. A quad drawn from a texture with fewer pixels covers the same area of the screen and the same part of the picture, only with less detail. The alternative is to cut the picture into several SDL textures. That would mean splitting quads, and `SdlTextureSource::Get` returns exactly one `SDL_Texture*` per engine texture, so the painter's interface would have to change as well. Reducing the picture stays inside the backend's own job of deciding what it uploads.

I limit each side separately. Take a 20000x300 strip on a renderer whose limits are 16384x16384. Under the present lines `CreateSdlTexture` is asked for 20000x300, returns null, and `Upload` gives nothing back. Under the new lines `UploadSize` gives 16384x300, so every row survives and only the columns are merged. Keeping the proportions would shrink the height too and lose detail for no gain, since the coordinates stretch the texture over the quad anyway.

For the averaging, each source column `x` goes to target column `x * to / from`, rounded down, and rows work the same way. In the strip, source columns 0 and 1 both land on target column 0, column 2 lands on 1, and the last column, 19999, lands on 16383. As the target is never larger than the source, each target pixel receives at least one source pixel, so the division by the count is safe. The blocks are uneven when the ratio is not whole, which can misplace detail by less than one source pixel. I accept that for a fallback in exchange for simple integer code.

The pixels have straight alpha, so a plain average of the colour channels would be wrong at edges. Colour stored under a fully transparent pixel would leak into its visible neighbour. I weight each colour by `alpha * 256 + 1`. The added one matters when a whole block is transparent: the result then keeps the average of the colours underneath instead of turning black, and linear filtering would otherwise drag that black into the edge next to it.

A block of two pixels shows the effect. One is opaque red, (255, 0, 0, 255), and the other is transparent green, (0, 255, 0, 0). Their weights are 65281 and 1. The weighted result rounds to red 255, green 0 and blue 0, with alpha (255 + 1) / 2 = 128, which is half-transparent red. An unweighted average would give a muddy (128, 128, 0, 128). A block holding a single source pixel comes out exactly as it went in, because the weight cancels.

Memory deserves care here, because these are by definition the largest pictures in the program. `PixelsInBands` already hands rows over top down without changing how the texture holds them, and it unpacks packed pixels into the backend's `_uploadScratch`. I consume those bands and keep only one row of sums plus up to 64 finished rows, which go to `SDL_UpdateTexture` together. Calling `pixels()` would be shorter, but it would leave a packed picture unpacked from then on. Updating the texture one row at a time would need less memory still, but it would mean thousands of small uploads.

The handle is where an error would do damage. `CanReadBack` currently answers from `uploads->canReadBack` alone, and with `releasePixels` on, which is the default the application's own callers get, `Uploaded` asks the texture to free its CPU pixels. If a reduced handle claimed it could be read back, the original would be thrown away and only a smaller picture would remain. So a reduced handle answers no to both `CanReadBack` and `ReadBack`. `ReleasePixels` is documented to do nothing for a handle that cannot read back, so the texture keeps its own copy.

That costs some memory, since an oversized picture exists both on the CPU and as an upload. I think this is the right trade. `pixels()` has to return the true picture, and a packed one stays packed.

The refresh path needs the same distinction. The handle's `width` and `height` stay the engine texture's size, because they are compared with `texture.width()` and `texture.height()` to decide whether the upload can be reused. The size of the SDL texture is recorded separately in `uploaded`. If the pixels change at the same size, `UpdateSdlTexture` would write full-size rows into a smaller texture, so a reduced handle goes through the averaging again. If that fails, `Upload` goes on to make a new texture, just as it does now for an ordinary one.

`opaque` is described as every pixel of the upload having alpha 255, so I compute it from the reduced pixels instead of the source. Rounding can lift a block with one alpha of 254 among several 255s to 255, and the upload really is opaque there. Since the painter may use this to leave out covered items, it has to describe what is actually drawn.

A reduced picture looks softer, and somebody may wonder why, so making one writes a warning with the texture's name, its size and the size used. It is written when the smaller SDL texture is made, not on each frame or refresh, because the handle is kept afterwards. If SDL refuses the texture or its rows, an error line is written, the new SDL texture is destroyed and `Upload` returns null as before. The blend and scale modes are set to blending and linear, the same ones `CompileDrawingAhead` prepares for.

A test should read `max_texture_width` from a renderer that has a limit, draw a texture one column wider and a few rows high, and check that the handle exists, that `pixelsReleased()` stays false and that `pixels()` equals the input. Calling `SetPixels` at the same size should lead to a handle with the new version. A texture exactly at the limit should still take the ordinary path, because `std::min` then leaves both sides unchanged. With a software renderer that reports zero there is nothing to reduce, so the test has to skip there.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +33,141 @@
 #endif
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Rows handled together when a picture is made smaller for its upload.
+constexpr int kReducedBandRows = 64;
+
+// Makes a picture smaller while it is uploaded, for one larger than the renderer's textures can be.
+// Takes the picture's rows top down, averages the pixels that fall on each pixel of the smaller
+// picture and puts the result into the SDL texture a band of rows at a time, so the smaller picture
+// is never held whole here. Colours count by their alpha: what is stored under transparent pixels
+// does not bleed into the edges beside them.
+class PictureReducer {
+  public:
+    PictureReducer(SDL_Texture* target, PictureSize from, PictureSize to)
+        : _target(target), _from(from), _to(to) {
+        _columns.resize(static_cast<std::size_t>(from.width));
+        for (int x = 0; x < from.width; ++x)
+            _columns[x] = Scaled(x, from.width, to.width);
+        _sums.resize(static_cast<std::size_t>(to.width));
+        _band.resize(static_cast<std::size_t>(to.width) * std::min(kReducedBandRows, to.height) * 4);
+    }
+
+    // The picture's next rows. False when SDL refuses the reduced ones.
+    bool Add(int firstRow, int rows, const std::uint8_t* pixels) {
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column : _columns) {
+                Sum& sum = _sums[column];
+                // Never 0, so that a wholly transparent block keeps the colour stored under it.
+                const std::uint64_t weight = pixels[3] * 256u + 1u;
+                sum.r += pixels[0] * weight;
+                sum.g += pixels[1] * weight;
+                sum.b += pixels[2] * weight;
+                sum.weight += weight;
+                sum.a += pixels[3];
+                ++sum.count;
+                pixels += 4;
+            }
+            const bool complete =
+                Scaled(row + 1, _from.height, _to.height) != Scaled(row, _from.height, _to.height);
+            if (complete && !FinishRow())
+                return false;
+        }
+        return true;
+    }
+    // Whether every reduced pixel so far has alpha 255.
+    bool opaque() const { return _opaque; }
+
+  private:
+    struct Sum {
+        std::uint64_t r = 0, g = 0, b = 0, weight = 0;
+        std::uint64_t a = 0, count = 0;
+    };
+
+    // Where a row or column of the picture falls in the smaller one.
+    static int Scaled(int at, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(at) * to / from);
+    }
+    static std::uint8_t Average(std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+
+    // Adds the summed row to the band, and uploads the band when it is full or the last one.
+    bool FinishRow() {
+        std::uint8_t* out = _band.data() + static_cast<std::size_t>(_bandRows) * _to.width * 4;
+        for (Sum& sum : _sums) {
+            out[0] = Average(sum.r, sum.weight);
+            out[1] = Average(sum.g, sum.weight);
+            out[2] = Average(sum.b, sum.weight);
+            out[3] = Average(sum.a, sum.count);
+            _opaque = _opaque && out[3] == 255;
+            sum = Sum{};
+            out += 4;
+        }
+        ++_bandRows;
+        if (_bandRows < kReducedBandRows && _uploadedRows + _bandRows < _to.height)
+            return true;
+        const SDL_Rect rows{0, _uploadedRows, _to.width, _bandRows};
+        _uploadedRows += _bandRows;
+        _bandRows = 0;
+        return SDL_UpdateTexture(_target, &rows, _band.data(), _to.width * 4) == 0;
+    }
+
+    SDL_Texture* _target;
+    PictureSize _from;
+    PictureSize _to;
+    std::vector<int> _columns;  // the reduced column of each of the picture's columns
+    std::vector<Sum> _sums;     // one per reduced column, of the row being gathered
+    std::vector<std::uint8_t> _band;
+    int _bandRows = 0;
+    int _uploadedRows = 0;
+    bool _opaque = true;
+};
+
+// Copies the texture's pixels, made smaller, into an SDL texture of the given size. False (with a log
+// line) on failure.
+bool UpdateReducedTexture(SDL_Texture* target, const Texture& texture, PictureSize size,
+                          std::vector<std::uint8_t>& scratch, bool& opaque) {
+    PictureReducer reducer(target, {texture.width(), texture.height()}, size);
+    bool refused = false;
+    const bool done = texture.PixelsInBands(kReducedBandRows, scratch,
+                                            [&](int firstRow, int rows, const std::uint8_t* pixels) {
+                                                refused = !reducer.Add(firstRow, rows, pixels);
+                                                return !refused;
+                                            });
+    if (refused)
+        Log::Error(std::string("Render: cannot upload a reduced texture: ") + SDL_GetError());
+    if (done)
+        opaque = reducer.opaque();
+    return done;
+}
+
+// A new SDL texture of the given size holding the texture's picture made smaller (null with a log line
+// on failure).
+SDL_Texture* CreateReducedTexture(SDL_Renderer* renderer, const Texture& texture, PictureSize size,
+                                  std::vector<std::uint8_t>& scratch, bool& opaque) {
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                          size.width, size.height);
+    if (!made) {
+        Log::Error(std::string("Render: cannot create a reduced texture: ") + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    if (!UpdateReducedTexture(made, texture, size, scratch, opaque)) {
+        SDL_DestroyTexture(made);
+        return nullptr;
+    }
+    Log::Warning("Render: texture \"" + texture.name + "\" of " + std::to_string(texture.width()) + "x" +
+                 std::to_string(texture.height()) + " is over the renderer's limit, drawn from " +
+                 std::to_string(size.width) + "x" + std::to_string(size.height));
+    return made;
+}
+
 // The renderer's uploads that engine textures still hold. SDL frees a renderer's textures with the
 // renderer, so handles only touch their SDL texture while this lives.
 struct Uploads {
@@ -41,9 +179,9 @@
 // The SDL texture cached in an engine texture.
 class SdlTextureHandle : public TextureHandle {
   public:
-    SdlTextureHandle(SDL_Texture* t, int w, int h, const Texture& source,
+    SdlTextureHandle(SDL_Texture* t, int w, int h, PictureSize held, const Texture& source,
                      const std::shared_ptr<Uploads>& uploads)
-        : texture(t), width(w), height(h), source(&source), _uploads(uploads) {
+        : texture(t), width(w), height(h), uploaded(held), source(&source), _uploads(uploads) {
         uploads->live.insert(this);
     }
     ~SdlTextureHandle() override {
@@ -55,17 +193,20 @@
     }
     bool ReadBack(std::vector<std::uint8_t>& rgba) const override {
         auto uploads = _uploads.lock();
-        return uploads && uploads->canReadBack && texture &&
+        return uploads && uploads->canReadBack && !reduced() && texture &&
                ReadSdlTexture(uploads->renderer, texture, width, height, rgba);
     }
     bool CanReadBack() const override {
         auto uploads = _uploads.lock();
-        return uploads && uploads->canReadBack;
-    }
+        return uploads && uploads->canReadBack && !reduced();
+    }
+    // Whether the upload is smaller than the picture, which then cannot be had back from it.
+    bool reduced() const { return uploaded.width != width || uploaded.height != height; }
 
     SDL_Texture* texture;
     int width;
     int height;
+    PictureSize uploaded;   // the SDL texture's size: width x height unless that is over the limit
     bool opaque = false;    // every pixel of the upload has alpha 255
     const Texture* source;  // the texture owning this handle
 
@@ -83,6 +224,7 @@
         SDL_RendererInfo info{};
         _leaveOutHidden =
             SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+        _largest = {info.max_texture_width, info.max_texture_height};
     }
     ~SdlRenderBackend() override {
         // Textures outliving the renderer (shared ones, kept in caches) get their released pixels back
@@ -166,18 +308,22 @@
             if (handle->version == texture.version())
                 return handle;
             if (handle->width == texture.width() && handle->height == texture.height() &&
-                UpdateSdlTexture(handle->texture, texture, &_uploadScratch, &handle->opaque)) {
+                UpdateUpload(*handle, texture)) {
                 handle->version = texture.version();
                 Uploaded(texture);
                 return handle;
             }
         }
+        const PictureSize size = UploadSize(texture);
+        const bool whole = size.width == texture.width() && size.height == texture.height();
         bool opaque = false;
-        SDL_Texture* made = CreateSdlTexture(_renderer, texture, &_uploadScratch, &opaque);
+        SDL_Texture* made = whole
+                                ? CreateSdlTexture(_renderer, texture, &_uploadScratch, &opaque)
+                                : CreateReducedTexture(_renderer, texture, size, _uploadScratch, opaque);
         if (!made)
             return nullptr;
-        auto fresh =
-            std::make_unique<SdlTextureHandle>(made, texture.width(), texture.height(), texture, _uploads);
+        auto fresh = std::make_unique<SdlTextureHandle>(made, texture.width(), texture.height(), size,
+                                                        texture, _uploads);
         fresh->owner = this;
         fresh->version = texture.version();
         fresh->opaque = opaque;
@@ -187,6 +333,25 @@
         return kept;
     }
 
+    // The size a texture is uploaded at: its own, with a side over the renderer's limit cut down to it.
+    // Texture coordinates go from 0 to 1, so a smaller upload still covers the same quads.
+    PictureSize UploadSize(const Texture& texture) const {
+        PictureSize size{texture.width(), texture.height()};
+        if (_largest.width > 0)
+            size.width = std::min(size.width, _largest.width);
+        if (_largest.height > 0)
+            size.height = std::min(size.height, _largest.height);
+        return size;
+    }
+
+    // Puts the current pixels of a texture whose size has not changed into its upload.
+    bool UpdateUpload(SdlTextureHandle& handle, const Texture& texture) {
+        if (handle.reduced())
+            return UpdateReducedTexture(handle.texture, texture, handle.uploaded, _uploadScratch,
+                                        handle.opaque);
+        return UpdateSdlTexture(handle.texture, texture, &_uploadScratch, &handle.opaque);
+    }
+
     // The frame's uploads unpacked their packed pictures into one buffer; it is not kept between frames
     // (most frames upload nothing).
     void LetGoOfUploadScratch() {
@@ -194,7 +359,8 @@
             std::vector<std::uint8_t>().swap(_uploadScratch);
     }
 
-    // The SDL texture now holds the picture: the CPU copy is not needed twice.
+    // The SDL texture now holds the picture: the CPU copy is not needed twice. (A reduced upload does
+    // not hold all of it and cannot be read back, so the texture keeps its pixels then.)
     void Uploaded(const Texture& texture) const {
         if (_releasePixels)
             texture.ReleasePixels();
@@ -202,6 +368,7 @@
 
     SDL_Renderer* _renderer;
     std::shared_ptr<Uploads> _uploads;
+    PictureSize _largest;  // the largest texture the renderer can hold (a side of 0: no limit known)
     bool _releasePixels = false;
     bool _presented = false;       // a frame was shown
     bool _leaveOutHidden = false;  // items under opaque ones are not drawn (SdlPainter::Paint)
